The typing part of the editor view benchmark gives one time per key for the view and one for the bare control, plus the view's own share against a goal of 2 ms. When that share grows, or one key is far slower than the others, the output does not say whether the insertion, the restyle, the repaint or the idle work is responsible. Please have the benchmark also show how the mean key and the slowest key divide over those four steps, for the view and the bare control alike. Keep the present figures and their wording.

The loop in `typeKeys` reads the clock before `AddText` and once more after the idle work, and keeps the one difference. Between those two readings it does four quite different things: it inserts a character, calls `Colourise` up to 60 lines past `kKeyLine`, refreshes and updates the control, then runs `pump` and `after`. The printed mean, median and maximum are all built from that one sum, so the division between the steps is lost before any figure is made.

The report ends the typing part with the view's own share per key and the goal of under 2 ms. That number says whether there is a problem but not where it is. Change handling in the view would show in the insertion, extra drawing in the repaint, and the work of `onIdle` in the last step. Someone who sees the share rise has to reach for a profiler to learn which of them moved, although the benchmark already passes through each boundary.

Suppose the view's steps average 0.4, 0.1, 1.5 and 0.6 ms and the bare control's 0.1, 0.1, 1.4 and 0.1 ms. The present output gives means of 2.600 and 1.700 ms and a share of 0.900 ms, and stops there. With the steps shown, the differences read +0.300, +0.000, +0.100 and +0.500, so the idle work is plainly the first place to look, and the repaint, the largest single time, is mostly the control's own.

The slowest key needs its own division, because means hide it. Take 199 keys of 2 ms and one of 42 ms whose extra 40 ms fall in the idle work. The maximum prints as 42 ms, while the idle step's mean rises by only 0.2 ms over the 200 keys. I therefore keep the steps of the slowest key beside the step means. I record them when the maximum is found inside the loop, since sorting `times` afterwards loses track of which key each time belonged to. That makes the assignment of `max` from the sorted vector unnecessary. The comparison is strict, so the first of two equally slow keys is the one kept.

One alternative is to time each step in a loop of its own, say 200 insertions and then 200 restyles. That would measure something else: the restyle, repaint and idle work would no longer follow a single key, and the parts would not add up to the time already reported. Reading the clock at the boundaries inside the existing loop keeps the sequence of calls as it is. Each step begins at the reading that ends the previous one, so no time falls between two steps, and the four add up to the key's total apart from floating-point rounding.

The cost is three more clock readings inside each measured key. A steady clock reading probably takes well under a microsecond, which is far below the three decimals that matter here, and the view and the bare control both pay it. For the boundaries I want a helper that takes two time points, and `millisSince` can be expressed through it, so the conversion to milliseconds stays in one place.

The last step needs a careful description. `pump` dispatches pending events before it processes idle work, so that step holds both. Depending on the toolkit, `Update` may also leave some painting to a later event, in which case that painting is counted under idle and not under repaint. I say in the comment that pending events belong to the last step. The label stays "idle", because the heading of the typing figures already names the parts as key, restyle, repaint and idle, and the same four words make the table easy to match with it.

The difference column is signed, unlike the existing share, which is clamped at zero. If the view's mean happens to come out 0.1 ms below the bare control's, the share prints as 0.000, and that suits a figure compared with a goal. In a breakdown a clamp would mislead: a step where the view is faster would vanish, and the remaining rows would add up to more than the real difference. With the sign, the rows add up to the difference of the two means, up to the rounding of the print.

The existing typing lines keep their text and order, and the table comes after them, so anyone who reads or filters the present output finds the same lines. The median is left undivided on purpose: medians of the separate steps do not add up to the median of the whole, and a row of them would invite that mistake. The comment at the top of the program should mention the division, since it describes what is measured.

The benchmark asserts nothing about its figures, and a timing threshold would be fragile, so I would not add one. What is worth checking by eye on a run is consistency: each mean column should add up to the mean printed above it, and each slowest column to the matching maximum, within the last decimal or two. `typeKeys` serves both controls, so the bare one gets its figures from the same code, with an empty `after` leaving only `pump` in its last step.

@@ -1,8 +1,9 @@
 // The generic editor view's own work, beside the bare editing control given the same text and the
 // same keys in the same run: (1) typing at line 25,000 of a 50,000-line file that carries 500
 // bookmarks (each key: the insertion with the view's change handling and bookmark upkeep, the
-// restyle of a screen, the repaint and the idle work after it); (2) a 20 MB file from open to the
-// end of the first idle work. Runs on an X display (xvfb-run -a); figures as ratios, never asserted.
+// restyle of a screen, the repaint and the idle work after it), in total and divided over these
+// steps; (2) a 20 MB file from open to the end of the first idle work. Runs on an X display
+// (xvfb-run -a); figures as ratios, never asserted.
 //
 //   xvfb-run -a ./build/release/bench/bench-editor-view
 
@@ -21,6 +22,7 @@
 #include <wx/frame.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -40,8 +42,12 @@
 constexpr int kKeys = 200;
 constexpr int kKeyLine = 25000;
 
+double millisBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 double millisSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return millisBetween(start, Clock::now());
 }
 
 void pump() {
@@ -62,35 +68,55 @@
     OpenDocumentRegistry& registry;
 };
 
+// The steps of one key, in the order they run; the last holds the pending events and the idle work.
+constexpr std::array<const char*, 4> kKeySteps = {"key", "restyle", "repaint", "idle"};
+using StepTimes = std::array<double, kKeySteps.size()>;
+
 struct KeyFigures {
     double mean = 0;
     double median = 0;
     double max = 0;
+    StepTimes stepMeans{};    // together the mean
+    StepTimes slowestSteps{}; // of the slowest key, together the max
 };
 
 // Types kKeys characters at the start of a line, each with the work that follows a key; `after`
 // adds what else runs after the key (the view's idle work).
 KeyFigures typeKeys(EditorControl& control, const std::function<void()>& after) {
     control.GotoPos(control.PositionFromLine(kKeyLine) + 4);
+    KeyFigures figures;
     std::vector<double> times;
     for (int i = 0; i < kKeys; ++i) {
         const Clock::time_point start = Clock::now();
         control.AddText("x");
+        const Clock::time_point inserted = Clock::now();
         control.Colourise(control.GetEndStyled(), control.PositionFromLine(kKeyLine + 60));
+        const Clock::time_point restyled = Clock::now();
         control.Refresh();
         control.Update();
+        const Clock::time_point repainted = Clock::now();
         pump();
         if (after)
             after();
-        times.push_back(millisSince(start));
+        const Clock::time_point done = Clock::now();
+        const StepTimes steps = {millisBetween(start, inserted), millisBetween(inserted, restyled),
+                                 millisBetween(restyled, repainted), millisBetween(repainted, done)};
+        for (std::size_t step = 0; step < steps.size(); ++step)
+            figures.stepMeans[step] += steps[step];
+        const double total = millisBetween(start, done);
+        times.push_back(total);
+        if (total > figures.max) {
+            figures.max = total;
+            figures.slowestSteps = steps;
+        }
     }
     std::sort(times.begin(), times.end());
-    KeyFigures figures;
     for (double t : times)
         figures.mean += t;
     figures.mean /= static_cast<double>(times.size());
+    for (double& stepMean : figures.stepMeans)
+        stepMean /= static_cast<double>(times.size());
     figures.median = times[times.size() / 2];
-    figures.max = times.back();
     return figures;
 }
 
@@ -149,6 +175,14 @@
         "  ratio view/bare: mean %.2f, median %.2f; the view's own share per key %.3f ms (goal under 2 ms)\n",
         viewKeys.mean / bareKeys.mean, viewKeys.median / bareKeys.median,
         std::max(0.0, viewKeys.mean - bareKeys.mean));
+    // The differences keep their sign, so that they add up to the difference of the means.
+    std::printf("  by step, ms:  mean key                       slowest key\n");
+    std::printf("    %-8s  %8s  %8s  %9s    %8s  %8s\n", "", "view", "bare", "view-bare", "view", "bare");
+    for (std::size_t step = 0; step < kKeySteps.size(); ++step)
+        std::printf("    %-8s  %8.3f  %8.3f  %+9.3f    %8.3f  %8.3f\n", kKeySteps[step],
+                    viewKeys.stepMeans[step], bareKeys.stepMeans[step],
+                    viewKeys.stepMeans[step] - bareKeys.stepMeans[step], viewKeys.slowestSteps[step],
+                    bareKeys.slowestSteps[step]);
     registry.setModified(id, false);
     host.manager().CloseDocuments(true);
     bareFrame->Destroy();
